Picture sizes come from a single manifest, the first one the search paths turn up. When a game runs with an extra folder in front of the base pack and that folder brings its own manifest, the sizes in the base pack's manifest are lost, and its pictures come back without a size. An unreadable manifest in the front folder has the same effect.

Sizes should come from the manifests of all folders on the search path. Where several list the same picture, the earlier folder should win. An unreadable manifest should still be warned about, but should not hide the others.

The present `load` asks `files::fullPathFor("manifest")` for one path and reads that file. `fullPathFor` tries the folders in order and returns the first hit, which is right for a picture, because an override is meant to replace the original completely. A manifest is different: it is a list, and a list in a front folder usually covers only what that folder adds. Treating it like any other asset means that a small manifest replaces a large one, although nobody wants the large one gone.

Take search paths `mod` and `base`. `mod/manifest` holds one line that gives `hero.png` the size 64x32, and `base/manifest` holds one line that gives `tree.png` the size 128x96. Today the path resolves to `mod/manifest`, the table gets only `hero.png`, and a lookup of `tree.png` returns nullopt. With each folder's manifest read, the table holds both names, so `tree.png` returns 128 by 96 and `hero.png` still returns 64 by 32. The texture cache calls `pictureSize` by picture name, and the header says the size exists so that a picture that cannot be loaded still takes its designed place. The loss therefore matters exactly when something has already gone wrong with a picture.

The early returns in `load` make a second case just as bad. If `mod/manifest` exists but cannot be read, `load` logs a warning and returns with an empty table, and `loaded` is already true, so nothing is tried again until the search paths change. A readable `base/manifest` is never considered. Once reading is a step per folder, the same return leaves only that folder's step, and the loop goes on to the next folder.

For precedence I want the rule the search path already has, which is that the earlier folder wins. The existing insertion gives me this almost for free: `emplace` keeps the first entry for a name, so reading the folders in search order into one map is enough. If `mod` gives `hero.png` 64x32 and `base` gives it 48x48, the first insertion stays and the answer is 64x32, as it is today. The comment beside `emplace` speaks only of later duplicates in general, so I extend it to say that this now also settles conflicts between folders. Otherwise somebody could switch to `insert_or_assign` without seeing what depends on it.

One alternative is to keep a separate map per folder and search them in order at lookup time. It would give the same answers, but every lookup would walk the folders, and nothing here needs to know which folder an entry came from. Another is to join the texts of all manifests and parse them once. That breaks when a manifest does not end in a newline, because its last line would run into the first line of the next one. Parsing each text separately avoids the problem, and the parsing loop can stay as it is, now in `addPictures`, which takes the text as a `std::string_view`. The names are copied into `std::string` keys, so the text only has to live for the duration of that call.

A line that does not parse is skipped before it reaches the map, so it does not claim the name. If `mod` lists `hero.png` with a malformed size and `base` lists it properly, the lookup now gives the size from `base`. I think that is the better result: a typo in an override should not cost the picture its size when a usable one is available. It is also how a malformed line followed by a good one already behaves within a single manifest.

Finding the files needs a little care. `fullPathFor` can only name the first match, so I build each path with `files::join` and check it with `std::filesystem::exists`, using the overload that takes an `std::error_code` so that an odd folder does not throw. The check matters because `readAll` returns an empty optional without saying why, and a folder without a manifest is an ordinary thing that should not produce a warning. A manifest that exists and cannot be read still gets the same "cannot read" message with its path. `fullPathFor` probably joins folder and name in the same way, but that is worth checking for unusual search path entries such as an empty string.

The caching rule stays as it is. `load` still resets the table, copies the search paths and sets `loaded` before it reads anything, and `pictureSize` still compares the stored paths with the current ones. When the paths change, all manifests are read again, including those of folders that were there before. Keeping the unchanged folders would save some reading, but it would also keep stale entries for a folder whose manifest has been rewritten in the meantime.

With a single folder on the search path the answers do not change, and neither do they for names that the first manifest already lists with a usable size. What a caller can notice is that some lookups that returned nullopt now return a size. The header's comment on `pictureSize` speaks of one manifest; its description of when nullopt comes back still holds if it is read as meaning all of them.

Tests should use two temporary folders with a manifest each. They should pin down that a picture listed only in the second folder is found, that the first folder wins when both list a name, and that swapping the two folders swaps the winner, which also exercises the reload. Further cases are a first folder with no manifest, a first manifest without a trailing newline, and a malformed entry in front of a good one in the second folder. The unreadable manifest is harder to set up portably, since file permissions do not stop a privileged user, so that case may need to be skipped in some environments.

@@ -1,13 +1,17 @@
 /*
- * Looks up the pixel size of a picture by file name in a tab-separated text file found through the
- * search paths. The first call reads it into a table kept for the life of the program; later calls
- * answer from there and reload only when the search paths have changed. Lines that do not parse
- * are skipped, so a picture without a usable entry comes back as nullopt.
+ * Looks up the pixel size of a picture by file name in the manifests, tab-separated text files, of
+ * the folders on the search path. Where several list the same picture, the earlier folder wins, as
+ * it does for the assets themselves. The first call reads them all into one table kept for the life
+ * of the program; later calls answer from there and reload only when the search paths have changed.
+ * Lines that do not parse are skipped, so a picture without a usable entry in any of the manifests
+ * comes back as nullopt.
  */
 #include "engine/base/AssetManifest.h"
 
 #include <charconv>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -47,26 +51,15 @@
     return size;
 }
 
+// What the manifests of all folders in `searchPaths` say together.
 struct Table {
     std::vector<std::string> searchPaths;
     bool loaded = false;
     std::unordered_map<std::string, PictureSize> pictures;
 };
 
-void load(Table& table) {
-    table = {};
-    table.searchPaths = files::searchPaths();
-    // Set before reading, so an absent or unreadable manifest is not tried again until the search
-    // paths change.
-    table.loaded = true;
-    const std::string path = files::fullPathFor("manifest");
-    if (path.empty()) return;
-    auto text = files::readAll(path);
-    if (!text) {
-        log::warn("manifest", "cannot read " + path);
-        return;
-    }
-    std::string_view rest = *text;
+// Adds the entries of one manifest, given as its whole text, to those already in the table.
+void addPictures(Table& table, std::string_view rest) {
     while (!rest.empty()) {
         auto nl = rest.find('\n');
         std::string_view line = rest.substr(0, nl);
@@ -74,9 +67,34 @@
         if (line.empty() || line.front() == '#') continue;
         auto f = fields(line);
         if (f.size() < 3 || f[1] != "image") continue;
-        // emplace keeps the first entry for a name; later duplicates are ignored.
+        // emplace keeps the first entry for a name; later duplicates are ignored, whether they stand
+        // in the same manifest or in that of a later folder.
         if (auto size = parseSize(f[2])) table.pictures.emplace(std::string(f[0]), *size);
     }
+}
+
+// Adds the entries of the manifest in `folder`. A folder need not have one, so only a manifest that
+// exists and cannot be read is worth a warning.
+void readManifest(Table& table, const std::string& folder) {
+    const std::string path = files::join(folder, "manifest");
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec)) return;
+    auto text = files::readAll(path);
+    if (!text) {
+        log::warn("manifest", "cannot read " + path);
+        return;
+    }
+    addPictures(table, *text);
+}
+
+void load(Table& table) {
+    table = {};
+    table.searchPaths = files::searchPaths();
+    // Set before reading, so absent or unreadable manifests are not tried again until the search
+    // paths change.
+    table.loaded = true;
+    // In search order: the first entry for a name stays, so the earlier folder wins.
+    for (const std::string& folder : table.searchPaths) readManifest(table, folder);
 }
 
 }  // namespace
